The plain reference blur demands that callers bring their own float accumulator, although it is only working space and they get nothing from it. The fast blur already falls back to the heap when it is given no scratch. Let callers of blurByRadiusReference and depthOfFieldBlurReference pass nullptr for the accumulator and still get the same bytes, so that comparing against the reference takes less setup. Callers that pass a buffer keep today's behaviour.

Both blurByRadiusReference and depthOfFieldBlurReference take an accumulator pointer and use it as it comes. depthOfFieldBlurReference turns depth into radii and hands the pointer on to blurByRadiusReference, which sums each plane's discs in it before overwriting the plane. The results are the blurred planes, so the accumulator is pure scratch. depthOfFieldBlur, the fast form, treats its BlurScratch as optional and uses the heap without one. The plain form has no such choice, so every comparison has to size and keep one more buffer.

I want nullptr to mean that the function finds its own memory. The signatures are declared in a header that other code compiles against, so giving the plain form a BlurScratch parameter would reach much further than this need. A pointer already has a natural value for "none". A small helper, accumulatorOrOwn, returns the caller's pointer when there is one. Otherwise it resizes a std::vector<float> owned by the calling function and returns its data. The vector is a local of the blur function, so it outlives the loop over the planes and is released on every way out. One allocation serves all four planes. A static buffer would save repeated allocations, but it would hold on to memory and make concurrent calls share their sums.

The fallback in blurByRadiusReference alone would be enough to make nullptr work in both functions. I still call the helper in depthOfFieldBlurReference too, because that function overwrites depth with radii first. If the allocation then failed inside blurByRadiusReference, the caller would be left with std::bad_alloc and a depth buffer that no longer holds depths. Taking the memory before the conversion leaves depth untouched in that case. The inner call then receives a valid pointer and allocates nothing more.

Take a 4 by 3 image with accumulator set to nullptr. Today the null pointer goes straight on to the summing, which probably writes through it at the first pixel and crashes. With the helper, ownSums gets 12 floats and the blur runs on those. With a caller's buffer of 12 floats, the helper returns that same pointer, the vector stays empty, and the sums land where they land today. For a 1920 by 1080 frame the fallback takes 2,073,600 floats, about 8.3 MB. I compute that product in std::size_t. An image with no pixels may get a null data() from the empty vector, which is harmless because there is no element to write.

discSumsReference keeps requiring its accumulator, because there the sums are the result. A test should run both blur functions on equal inputs, once with a buffer and once with nullptr, and expect identical bytes in all four planes. For depthOfFieldBlurReference it should also compare the radii left in depth. Radii that mix kSharp, whole and fractional values would make that comparison worth most.

@@ -2,6 +2,7 @@
 // tests every tap against the distance table.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "render/dof_blur.h"
 
@@ -91,10 +92,28 @@
     accumulatePlane(width, height, plane, radius, accumulator, tables);
 }
 
+namespace {
+
+// The caller's accumulator or, where it passes nullptr, width * height floats held by `own`, which
+// must outlive every use of the result. accumulatePlane clears them for each plane, so what they
+// hold here does not matter.
+float* accumulatorOrOwn(A_long width, A_long height, float* accumulator, std::vector<float>& own) {
+    if (accumulator != nullptr) return accumulator;
+    own.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return own.data();
+}
+
+}  // namespace
+
+// The accumulator is only scratch here, so it may be nullptr: the sums then live on the heap for
+// the length of the call. In discSumsReference it is the result and must be given.
 void blurByRadiusReference(A_long width, A_long height, uint8_t* alpha, uint8_t* red, uint8_t* green,
                            uint8_t* blue, const float* radius, float* accumulator) {
     DiscTables tables;
     buildDiscTables(tables);
+    // One buffer serves all four planes in turn.
+    std::vector<float> ownSums;
+    accumulator = accumulatorOrOwn(width, height, accumulator, ownSums);
     uint8_t* const planes[] = {alpha, red, blue, green};
     for (uint8_t* plane : planes) {
         // The plane is overwritten only once all its discs are summed, so every disc spreads
@@ -107,6 +126,10 @@
 void depthOfFieldBlurReference(A_long width, A_long height, uint8_t* alpha, uint8_t* red, uint8_t* green,
                                uint8_t* blue, float* depth, float* accumulator, float focalDistance, float aperture) {
     const A_long n = width * height;
+    // As in blurByRadiusReference, the accumulator may be nullptr. The memory is taken before depth
+    // is overwritten, so a failed allocation leaves the caller's depths intact.
+    std::vector<float> ownSums;
+    accumulator = accumulatorOrOwn(width, height, accumulator, ownSums);
     for (A_long i = 0; i < n; ++i) depth[i] = blurRadius(depth[i], focalDistance, aperture);
     blurByRadiusReference(width, height, alpha, red, green, blue, depth, accumulator);
 }
